The Windows-1250 test checks the conversion functions, but nothing in it exercises CountedToText and TextToCounted, which carry text between the controls and the fixed-capacity strings of the records. A mistake there would cut a text wrongly or show bytes that do not belong to it, and the test would still pass. Please cover both. Reading should respect the length byte, a length byte above the capacity, and the first zero byte. Storing should cut to the capacity in bytes and leave the slots beyond a shorter value as they were. The known texts should also survive a counted string.

The test's opening comment describes its scope: known texts through four functions, then the 256 bytes, then the UTF-16 code units from 0x80 up. The slots declared in the class match that description. TextCodec.h, which the test already includes, also declares two templates, CountedToText and TextToCounted, and none of these slots is about them. They are the step between a control's text and a record's field, so a fault there corrupts what the user sees or what is stored, even when the conversion itself is perfect.

Both templates make decisions of their own. CountedToText takes size() characters, looks for the first zero byte and decodes only what stands before it. TextToCounted encodes the whole text and hands the bytes to assign, which cuts them to the capacity and leaves later slots untouched. Comparing ToWin1250 with the table says nothing about any of this.

This test is the right home for the new checks, because the templates live in the same header as the conversion and call it directly. I keep them apart from the code-page sweeps, in their own slots, so a failure names the layer at fault. Since the test will use TCountedString by name, it should include CountedString.h itself and not rely on TextCodec.h to bring it in.

For reading, a data-driven slot suits the job, as knownTexts already works that way. Each row gives the eight bytes held, the length byte and the text to be shown. I fill the slots with assign and then set Length directly, because assign never stores a length above the capacity and the test needs exactly that state. The CountedString.h comment says a file or a module may deliver such a byte, so it is a real input and not a contrived one.

Take the bytes b9 e6 00 ea 9c b3 9f f1 with length 8. Today no check passes them through CountedToText, so an implementation that ignored the zero byte and returned eight characters would go unnoticed. With the new row the expected text is "ąć", two characters, because the zero byte is at index 2. Similarly, the letters abcdefgh with a length byte of 200 must read as all eight letters and no more, since size() caps the length at the capacity.

The zero byte deserves three positions. Inside the value it ends the text. In the first slot it must give an empty text, which separates an index of 0 from the negative result that indexOf returns when nothing is found. Beyond the length it must have no effect: with length 3 and the zero in the fourth slot, the text is "abc" either way. That last row mainly documents that only the counted slots belong to the value.

Storing depends on what the string held before, so one ordinary slot that stores several texts in sequence is clearer than rows. I first store "abcdefgh" in a string of capacity 8, then "żół". The size must become 3, while the slots must read bf f3 b3 followed by the old letters d to h. Checking the raw slots is the only way to see that the tail survives, because CountedToText rightly hides it. This matters because the record type promises that slots beyond a shorter value stay as they were.

Next comes a text that is too long. "zażółć gęślą" has twelve characters and as many bytes in this code page, so the stored value must be "zażółć g" with size 8. The Polish letters are deliberate: in UTF-8 they take two bytes each, so a mistaken encoding would be cut at a different place, whereas plain ASCII would hide the error.

The capacity counts encoded bytes, not UTF-16 code units, and a surrogate pair shows the difference. "abcdef😀h" is nine code units but eight bytes, because the emoji becomes a single '?'. It must fit whole as "abcdef?h". If the text were cut to eight units before encoding, the final h would be lost, and this check would catch it.

The known texts can do more work at little cost. After the existing comparisons in knownTexts, I store the same text in a counted string of capacity 32, compare its bytes with the expected bytes, and compare the text read back with back. That capacity has to hold the longest row, and the rows are short texts, so 32 is probably ample; a row that outgrew it would fail at the byte comparison and not pass silently. Where back is taken from FromWin1250 because a '?' is involved, the last comparison holds CountedToText equal to that function, which is still a useful statement.

Every existing check stays as it is, and nothing in the program changes. The new slots create their own strings, so the statement in the opening comment that slots share no state remains true. That comment and the one above the class should mention counted strings, since they describe the scope of the test. The templates need no application object either, so the QTEST_APPLESS_MAIN line and its explanation still hold.

@@ -1,11 +1,13 @@
 /*
  * Checks the program's Windows-1250 conversion (ToWin1250, FromWin1250) against the fixed table
  * (TableToWin1250, TableFromWin1250) and, where the build supplies one, Qt's own windows-1250
- * decoder. Known texts go through all four functions in both directions. Then each of the 256
- * bytes is decoded and encoded back. Then each UTF-16 code unit from 0x80 up is encoded both ways,
- * and every disagreement is gathered before the test fails. The slots share no state and can run
- * in any order.
+ * decoder. Known texts go through all four functions in both directions, and through a counted
+ * string. Then each of the 256 bytes is decoded and encoded back. Then each UTF-16 code unit from
+ * 0x80 up is encoded both ways, and every disagreement is gathered before the test fails. Last,
+ * CountedToText and TextToCounted are held to the length byte, the first zero byte and the
+ * capacity. The slots share no state and can run in any order.
  */
+#include "CountedString.h"
 #include "TextCodec.h"
 #include "Win1250Table.h"
 
@@ -16,7 +18,8 @@
 // Windows-1250 text: the program's conversion on this platform, and the fixed
 // table that decodes everywhere and encodes where Qt has no ICU (Windows). On
 // Linux the program encodes through ICU, so there the table is held equal to
-// ICU for every byte and every character.
+// ICU for every byte and every character. The counted strings of the records
+// are read and filled through the same conversion.
 class TestTextCodec : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,9 @@
     void knownTexts();
     void everyByteDecodesAsTheCodePage();
     void everyCharacterEncodesAsTheCodePage();
+    void countedTextEndsAtTheFirstNul_data();
+    void countedTextEndsAtTheFirstNul();
+    void storedTextIsCutToTheCapacity();
 };
 
 void TestTextCodec::knownTexts_data()
@@ -54,6 +60,11 @@
     const QString back = text.contains(u'?') || bytes.contains('?') ? FromWin1250(bytes) : text;
     QCOMPARE(FromWin1250(bytes), back);
     QCOMPARE(TableFromWin1250(bytes), back);
+    // The known texts all fit in 32 slots, so a counted string keeps them whole.
+    TCountedString<32> counted{};
+    TextToCounted(text, counted);
+    QCOMPARE(QByteArray(counted.data(), qsizetype(counted.size())), bytes);
+    QCOMPARE(CountedToText(counted), back);
 }
 
 void TestTextCodec::everyByteDecodesAsTheCodePage()
@@ -97,6 +108,51 @@
         QFAIL(qPrintable(QString::number(differences.size()) + QLatin1Char(' ') + differences.mid(0, 40).join(u'\n')));
 }
 
+void TestTextCodec::countedTextEndsAtTheFirstNul_data()
+{
+    QTest::addColumn<QByteArray>("held");
+    QTest::addColumn<int>("length");
+    QTest::addColumn<QString>("shown");
+    const QByteArray letters("abcdefgh");
+    QTest::newRow("shorter than the capacity") << letters << 3 << QStringLiteral("abc");
+    QTest::newRow("full") << letters << 8 << QStringLiteral("abcdefgh");
+    // A length byte above the capacity reads as the capacity.
+    QTest::newRow("length above the capacity") << letters << 200 << QStringLiteral("abcdefgh");
+    QTest::newRow("nul inside") << QByteArray::fromHex("b9e600ea9cb39ff1") << 8 << QStringLiteral("ąć");
+    QTest::newRow("nul first") << QByteArray::fromHex("0062636465666768") << 8 << QString();
+    QTest::newRow("nul beyond the length") << QByteArray::fromHex("6162630065666768") << 3 << QStringLiteral("abc");
+}
+
+void TestTextCodec::countedTextEndsAtTheFirstNul()
+{
+    QFETCH(QByteArray, held);
+    QFETCH(int, length);
+    QFETCH(QString, shown);
+    TCountedString<8> counted{};
+    counted.assign(held.constData(), std::size_t(held.size()));
+    // Set directly, since assign never stores a length above the capacity.
+    counted.Length = std::uint8_t(length);
+    QCOMPARE(CountedToText(counted), shown);
+}
+
+void TestTextCodec::storedTextIsCutToTheCapacity()
+{
+    TCountedString<8> counted{};
+    TextToCounted(QStringLiteral("abcdefgh"), counted);
+    // A shorter text leaves the slots beyond it as they were.
+    TextToCounted(QStringLiteral("żół"), counted);
+    QCOMPARE(counted.size(), std::size_t(3));
+    QCOMPARE(QByteArray(counted.Slots, 8), QByteArray::fromHex("bff3b36465666768"));
+    QCOMPARE(CountedToText(counted), QStringLiteral("żół"));
+    // A longer text keeps its first eight bytes.
+    TextToCounted(QStringLiteral("zażółć gęślą"), counted);
+    QCOMPARE(counted.size(), std::size_t(8));
+    QCOMPARE(CountedToText(counted), QStringLiteral("zażółć g"));
+    // Nine UTF-16 code units, yet eight bytes, so nothing is cut.
+    TextToCounted(QStringLiteral("abcdef😀h"), counted);
+    QCOMPARE(CountedToText(counted), QStringLiteral("abcdef?h"));
+}
+
 // APPLESS runs the slots with no application object, since the conversions need none.
 QTEST_APPLESS_MAIN(TestTextCodec)
 #include "tst_text_codec.moc"
